The registry key tests leave two documented rules open. QueryString is meant to read REG_SZ values only, but among the other types only REG_EXPAND_SZ is tried, so a reader that turned a number or raw bytes into text would go unnoticed. Nothing checks what happens when SetClassesRootString meets a value that already exists, or sets a value with a name of its own. Please cover numeric and binary values, and replacing existing HKEY_CLASSES_ROOT values both in the store and in the saved profile. A failed type check should say which value caused it.

QueryString has a contract that callers depend on: it reads a value of type REG_SZ, and for every other type, a missing value or a failure it leaves the text alone. That is what allows a caller to put a default into the text first. The loop over the two spellings of the sub-key checks this with Erweitert, which is stored as REG_EXPAND_SZ, and with Fehlt, which does not exist. Neither of them says anything about a REG_DWORD or a REG_BINARY value.

The gap matters because REG_EXPAND_SZ is the type closest to REG_SZ, as both carry text. An implementation could reject it and still format a number, or copy raw bytes into the string, and the present checks would pass. The key is already set up in the shared store, so I add one numeric and one binary value there instead of building a second key. Both go through the store's own setters, under ASSERT_EQ like their neighbours, so a failed setup cannot pass for a correct refusal to read.

The binary value deserves some thought. I use the bytes 0x41, 0x00, 0x42, 0x00, which are the UTF-16 little-endian form of "AB". If the type were ignored and the bytes taken as text, the result would be something readable and not an obvious error, and that is the kind of mistake the check should catch. For the number any value would do, and I take 7.

The present check also has a diagnostic weakness. It calls QueryString for Erweitert and then for Fehlt, and compares the text once at the end. If the comparison fails, the message does not tell which of the two names changed the text. With four names that becomes more annoying, so I go through them in an inner loop and compare after each call, with the name appended to the message through ToUTF8. Both existing cases stay in the list, so nothing that is checked today is lost.

As an example, take the preset text "unverändert". Under the present lines it goes through Erweitert and Fehlt and is compared once. Under the new lines it goes through Erweitert, Anzahl, Rohdaten and Fehlt and must still be "unverändert" after each of them. If a reader turned the stored 7 into "7", the present test would stay green, while the new one fails and names Anzahl.

The second gap is in SetClassesRootString. Its header promises that it creates the key when missing and sets the text value, where an empty name means the default value. The store in turn promises that an existing value is replaced, type and all, and that key names ignore case but keep the spelling they were created with. A new test combines these rules on one key, .vorlage. PerceivedType starts as the number 3 and is then set to "document". The default value is set to "Vorlage.Alt" and then, through the spelling .VORLAGE, to "Vorlage.Neu".

After that, a typed read of PerceivedType must succeed with "document", which it could not do if the old type survived, because the store answers ERROR_UNSUPPORTED_TYPE for a value of another type. The default value must read as "Vorlage.Neu". I read both through the store and not through a CRegistryKey, since that class's constructor opens keys below HKEY_CURRENT_USER. The saved file has to agree as well: the section [HKEY_CLASSES_ROOT\.vorlage] must be followed directly by the default value and then by PerceivedType. This order follows from the case-blind listing, where the empty name sorts first. A leftover "Vorlage.Alt" line between the heading and these values would break the match.

Checking the file means reading it a second time, and the existing test already does that inline with an ifstream and an ostringstream. Copying those three statements would work, but two copies of the same reading code are not worth having. I move them into a small function in an unnamed namespace that returns the text on disk at the time of the call, and both tests use it. The comparison for the open command keeps its expected text character for character. Since the function opens the file anew each time, the new test sees the state after its last write.

The store is shared and nothing is cleaned up, so a new key must not collide with one that another test uses. The name .vorlage differs from the .orp key checked here, though whether tests elsewhere use it still has to be checked. Anzahl and Rohdaten join a key that already holds test values, and they would probably only matter to a test that lists every value of that key. No program code changes, because all of these expectations follow from what the headers already promise.

@@ -13,6 +13,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The text of the user's profile file as it is on disk at the time of the call.
+std::string ProfileFileText()
+{
+    std::ifstream file(CProfileStore::User().GetFilePath(), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+}
 
 // The user's profile lies in the test program's own XDG_CONFIG_HOME.
 TEST(RegistryKey, OpensTheSameKeyWithOrWithoutALeadingBackslash)
@@ -23,6 +37,10 @@
     ASSERT_EQ(store.CreateKey(path), ERROR_SUCCESS);
     ASSERT_EQ(store.SetString(path, L"Personal", L"/home/u/Dokumente"), ERROR_SUCCESS);
     ASSERT_EQ(store.SetString(path, L"Erweitert", L"$HOME/x", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetDWord(path, L"Anzahl", 7), ERROR_SUCCESS);
+    // These bytes are "AB" in UTF-16, so they would pass for text if the type were ignored.
+    const std::vector<BYTE> bytes = {0x41, 0x00, 0x42, 0x00};
+    ASSERT_EQ(store.SetBinary(path, L"Rohdaten", bytes), ERROR_SUCCESS);
     const CString subKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     // Both spellings must end in the same state: the leading backslash is dropped from m_sSubKey
     // and does not reach the full path.
@@ -40,11 +58,13 @@
         key.QueryString(L"personal", text);
         EXPECT_EQ(text, CString(L"/home/u/Dokumente"));
         text = L"unverändert";
-        // Neither a REG_EXPAND_SZ value nor a missing one touches the output, so callers can
-        // preset a default in it.
-        key.QueryString(L"Erweitert", text);
-        key.QueryString(L"Fehlt", text);
-        EXPECT_EQ(text, CString(L"unverändert"));
+        // Neither a value of another type than REG_SZ nor a missing one touches the output, so
+        // callers can preset a default in it.
+        for (const wchar_t* name : {L"Erweitert", L"Anzahl", L"Rohdaten", L"Fehlt"})
+        {
+            key.QueryString(name, text);
+            EXPECT_EQ(text, CString(L"unverändert")) << ToUTF8(name);
+        }
     }
 }
 
@@ -69,15 +89,34 @@
     CString text;
     EXPECT_EQ(CProfileStore::User().QueryString(L"HKEY_CLASSES_ROOT\\.orp", L"", text), ERROR_SUCCESS);
     EXPECT_EQ(text, CString(L"ORVA.Projekt"));
-    std::ifstream file(CProfileStore::User().GetFilePath(), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
     // In the file the default value has an empty name, and quotes inside a value are escaped with
     // a backslash.
-    EXPECT_NE(content.str().find("[HKEY_CLASSES_ROOT\\ORVA.Projekt\\shell\\open\\command]\n"
-                                 "\"\"=sz:\"\\\"/usr/bin/orva\\\" \\\"%1\\\"\"\n"),
+    EXPECT_NE(ProfileFileText().find("[HKEY_CLASSES_ROOT\\ORVA.Projekt\\shell\\open\\command]\n"
+                                     "\"\"=sz:\"\\\"/usr/bin/orva\\\" \\\"%1\\\"\"\n"),
               std::string::npos);
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(CProfileStore::User().GetFilePath(), std::string(config) + "/orva/profile");
 }
+
+TEST(RegistryKey, SettingAClassesRootValueAgainReplacesIt)
+{
+    CProfileStore& store = CProfileStore::User();
+    const CString path = L"HKEY_CLASSES_ROOT\\.vorlage";
+    ASSERT_EQ(store.CreateKey(path), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetDWord(path, L"PerceivedType", 3), ERROR_SUCCESS);
+    SetClassesRootString(L".vorlage", L"PerceivedType", L"document");
+    SetClassesRootString(L".vorlage", L"", L"Vorlage.Alt");
+    // Key names ignore case, so this reaches the same default value and makes no second key.
+    SetClassesRootString(L".VORLAGE", L"", L"Vorlage.Neu");
+    CString text;
+    EXPECT_EQ(store.QueryString(path, L"PerceivedType", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, CString(L"document"));
+    EXPECT_EQ(store.QueryString(path, L"", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, CString(L"Vorlage.Neu"));
+    // The key keeps its first spelling, and its default value is listed before the named one.
+    EXPECT_NE(ProfileFileText().find("[HKEY_CLASSES_ROOT\\.vorlage]\n"
+                                     "\"\"=sz:\"Vorlage.Neu\"\n"
+                                     "\"PerceivedType\"=sz:\"document\"\n"),
+              std::string::npos);
+}
